The number fuzzer checks mostly that a formatter's text reads back as the value it came from. That misses a wrong form: "-0.25" reads back as well as the documented "-.25", and the page would still show it. Negative two-digit values, and the names for infinities and NaN, go unchecked. The T/F flags are not fuzzed.

Please have the fuzzer also hold non-zero scores within the exact range, 16-bit values and non-finite doubles to their documented texts, check plain against exponent notation for clearly small and clearly large doubles, and cover flag reading and writing.

The present checks are built around reading back. A value goes through a formatter, the text goes through ParseNumber, and the result is compared with the value. That is a good property for catching lost digits, but it says little about the text itself. ParseNumber is meant to accept a field as an operator typed it, so several different texts give the same number, and a formatter that picks the wrong one of them passes.

The score shows this best. field_text.h documents -2500 as "-.25". Suppose FormatScore gave "-0.25" instead. Inside the limit CheckScoreText asks that there is no 'D', that the last character is not a point, that the text is not "-0", and that it reads back as -2500. "-0.25" meets all four conditions, so the fuzzer stays silent although the page shows a text that the header rules out. The same goes for "150.0" in place of "150" for a score of 1500000.

For scores inside the limit I can state the exact text. Such a score has at most 15 significant digits, so nothing is rounded, and the text is the decimal value with its trailing zeros dropped and no zero before the point. I build it in ExpectedScoreText from integer division and remainder by 10000. This shares no floating-point step with the code under test, so a rounding mistake cannot appear on both sides and cancel out.

Worked through for -2500, the sign gives "-", the whole part is 0 and is left out, and the remainder 2500 becomes ".25", so the expected text is "-.25". For 1, the remainder is 1, and adding 10000 gives "10001", whose last four digits are "0001", so the text is ".0001". For 1500000 the whole part is 150 and the fraction is "0000", so neither a point nor a fraction follows. These three results match the header's examples.

Zero needs care, because the helper leaves out both an empty whole part and an empty fraction and would return an empty text. The header gives no example for a score of zero. It is probably "0", but I would rather not pin a text that I only infer. The exact comparison therefore skips zero, while the existing checks on notation, trimming and reading back still apply to it.

An alternative would be to compare FormatScore(score) with FormatReal(score / 10000.0), since the header says that FormatReal follows the score's rules. That costs less code, but the two functions probably share their digit routine, so a common mistake would agree with itself. The integer version is about twenty lines and independent, which is worth more in a fuzz target.

For 16-bit values, FormatTwoDigits is called only when value is at least 0, because its text is read back only there. The header documents -5 as "0-5", and no check here ever asks for that. Reading it back would be the wrong property, since "0-5" starts with the digit 0 and probably reads as 0. The text itself is fully determined, however: the plain decimal text, with a "0" in front when the value is at most 9. So I compare texts and keep the existing read-back for the non-negative values.

The plain text comes from std::to_string, which gives "-5", "0" or "12345" with no blanks, just as FormatTrimmedNumber is documented. With value -5, the present lines read "-5" back and stop there. The new lines also require the trimmed text to be "-5" and the two-digit text to be "0-5". With 123, both texts must be "123", and with 7 the two-digit text must be "07".

CheckRealText formats infinities and NaN but ignores the result, because the read-back condition is false for them. The header names three texts: "INF", "-INF" and "NAN". I compare with exactly those, choosing by std::isnan first and then by the sign. A NaN whose sign bit is set must also give "NAN", since the header lists no signed form. The comment above the range test says that these values are only formatted, and that is no longer true, so it has to change.

For finite doubles, an exact expected text would mean writing a second 15-digit rounding, which is too much for this target. The choice of notation can be checked without it. From 1 up to 1e14, a value rounded to 15 significant digits fits in 15 digits of plain notation, so no 'D' may appear. From 1e16 on, plain notation needs at least 17 digits, so the text must have "D+" with a point before it, as in "1.D+20". Today a FormatReal that wrote 1e20 as "100000000000000000000" passes as long as it reads back.

I leave the stretch from 1e14 to 1e16 out of the notation check. Near 1e15 the rounding can carry a value from 15 digits to 16, so the right notation depends on the very rounding that I do not model. Values below 1 stay out as well, because there the answer depends on how many significant digits remain after trimming. In both stretches the existing read-back still applies, within its own range.

ParseFlag and FormatFlag are declared beside the number functions, and the four calls in LLVMFuzzerTestOneInput are for text, scores, 16-bit values and doubles, with none for flags. ParseFlag is documented for a one-column text, so I give it only the first byte of a non-empty input. A longer or an empty text would test something that the header does not promise. The result must be -1 for "T" and "t" and 0 for any other byte. FormatFlag takes the same 16-bit value as the number check and must give "T" or "F", which ParseFlag then reads as -1 or 0.

No existing check is loosened, and every new expectation comes from the two headers, not from how the functions are written. What is worth pinning beyond random inputs is a few short seeds: the bytes of -2500 as a 64-bit integer, of -5 as a 16-bit one, of 1e20 and a negative infinity as doubles, and the single letters "t" and "x". Together they reach the new comparisons directly, apart from the plain-notation range, for which the bytes of the double 1.5 serve.

@@ -1,5 +1,6 @@
-// Feeds arbitrary field texts to ParseNumber and the roundings, and arbitrary values to the
-// formatters, checking that text made by a formatter reads back as the value it came from.
+// Feeds arbitrary field texts to ParseNumber, ParseFlag and the roundings, and arbitrary values to
+// the formatters, checking that text made by a formatter reads back as the value it came from and
+// has the form that field_text.h documents. Reading back alone would let "-0.25" pass for "-.25".
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -22,6 +23,11 @@
 // Within this range a formatted double's digits and exponent stay inside what ParseNumber scales.
 constexpr double kRealRoundTripLow = 1e-290;
 constexpr double kRealRoundTripHigh = 1e290;
+// From 1 up to 1e14 fifteen significant digits fit plain notation, and from 1e16 on plain notation
+// would need 17 or more, so an exponent is due. In between, the rounding to 15 digits can decide,
+// and the notation is not judged.
+constexpr double kPlainRealHigh = 1e14;
+constexpr double kExponentRealLow = 1e16;
 
 // Zero and minus zero compare equal with ==, so the signs are compared as well. NaN equals
 // nothing, not even itself.
@@ -83,6 +89,28 @@
   }
 }
 
+// The documented text of a score other than zero within kExactScoreLimit. It is made with integers
+// only, so that it shares no rounding with the formatter it is compared to.
+std::string ExpectedScoreText(int64_t score) {
+  const int64_t magnitude = score < 0 ? -score : score;
+  const int64_t whole = magnitude / 10000;
+  std::string text;
+  if (score < 0) {
+    text += '-';
+  }
+  // No zero stands before the point: 2500 is ".25".
+  if (whole != 0) {
+    text += std::to_string(whole);
+  }
+  // The added 10000 keeps the leading zeros: 1 gives "10001", and so "0001".
+  const std::string fraction = std::to_string(10000 + magnitude % 10000).substr(1);
+  if (fraction != "0000") {
+    text += '.';
+    text += fraction.substr(0, fraction.find_last_not_of('0') + 1);
+  }
+  return text;
+}
+
 void CheckScoreText(int64_t score) {
   const std::string text = FormatScore(score);
   Require(!text.empty(), "a score has a text");
@@ -91,6 +119,10 @@
   if (score > -kExactScoreLimit && score < kExactScoreLimit) {
     Require(text.find('D') == std::string::npos, "a score is shown in plain notation");
     Require(text.back() != '.' && text != "-0", "a score's text is trimmed");
+    // The header documents no text for zero, so zero is held to the other checks only.
+    if (score != 0) {
+      Require(text == ExpectedScoreText(score), "a score's text has its documented form");
+    }
     // RoundToScore answers an optional, and an empty one never equals a score, so a refusal breaks
     // the property too.
     Require(RoundToScore(ParseNumber(text)) == score, "a score's text reads back as the score");
@@ -100,6 +132,12 @@
 void CheckInt16Text(int16_t value) {
   Require(ParseNumber(FormatTrimmedNumber(value)) == value,
           "a 16-bit value's text reads back as the value");
+  const std::string plain = std::to_string(value);
+  Require(FormatTrimmedNumber(value) == plain, "a 16-bit value's text is its plain decimal text");
+  // Negative values get the "0" too: -5 gives "0-5". That is no number to read back, so for them
+  // only the form is checked.
+  Require(FormatTwoDigits(value) == (value <= 9 ? "0" + plain : plain),
+          "a two-digit text has a 0 before values up to 9");
   // Values over 99 are included: 12345 must come back whole, not cut to two digits.
   if (value >= 0) {
     Require(ParseNumber(FormatTwoDigits(value)) == value,
@@ -107,10 +145,37 @@
   }
 }
 
+// ParseFlag reads a field of one column, so it gets the first byte only, and no empty text.
+void CheckFlagColumn(std::string_view input) {
+  if (!input.empty()) {
+    const std::string_view column = input.substr(0, 1);
+    const bool is_set = column == "T" || column == "t";
+    Require(ParseFlag(column) == (is_set ? -1 : 0), "only T, in either case, reads as a set flag");
+  }
+}
+
+void CheckFlagText(int16_t value) {
+  const std::string text = FormatFlag(value);
+  Require(text == (value != 0 ? "T" : "F"), "a flag's text is T for non-zero and F for zero");
+  // Any non-zero value comes back as -1, so 5 does not return as 5.
+  Require(ParseFlag(text) == (value != 0 ? -1 : 0), "a flag's text reads back as the flag");
+}
+
 void CheckRealText(double value) {
   const std::string text = FormatReal(value);
   const double magnitude = std::fabs(value);
-  // Zero, infinities and NaN fail this test, so they are only formatted, not read back.
+  if (!std::isfinite(value)) {
+    // A NaN has one name, whatever its sign bit.
+    const std::string_view name = std::isnan(value) ? "NAN" : (value > 0 ? "INF" : "-INF");
+    Require(text == name, "a value that is not finite is shown by its name");
+  } else if (magnitude >= 1 && magnitude < kPlainRealHigh) {
+    Require(text.find('D') == std::string::npos, "a value that fits 15 digits is shown plainly");
+  } else if (magnitude >= kExponentRealLow) {
+    const size_t exponent = text.find("D+");
+    Require(exponent != std::string::npos, "a value too long for 15 digits has an exponent");
+    Require(text.find('.') < exponent, "a point stands before the exponent");
+  }
+  // Zero, infinities and NaN fail this test, so they are not read back.
   if (magnitude > kRealRoundTripLow && magnitude < kRealRoundTripHigh) {
     const double back = ParseNumber(text);
     // Rounding to 15 significant digits is off by at most 5e-15 of the value, and the bound leaves
@@ -132,5 +197,7 @@
   CheckScoreText(ValueFrom<int64_t>(input));
   CheckInt16Text(ValueFrom<int16_t>(input));
   CheckRealText(ValueFrom<double>(input));
+  CheckFlagColumn(input);
+  CheckFlagText(ValueFrom<int16_t>(input));
   return 0;
 }
